The token table tests cannot stand in for another program that has already filled a table. The block they make as a foreign writer carries a size and an entry count but no entries, so the entry-count test has to write its one entry afterwards, through the attached object under test. Let a foreign block be created with its entries in place, and have that test use it. Also cover a foreign table that repeats a key and holds leftover words past its count, since outside feeders fill the tables that the viewer reads.

ForeignBlock is meant to play some other program, but today it only plays the first half of one. It stores headerSize in the block's size word and tableCount in the word at data offset 4, then stops. Everything after that stays zero, because a new SharedBlock starts as zero bytes. A count of 3 therefore describes three entries whose key, value and extra are all 0, which is not what a feeder leaves behind.

The entry-count test shows the consequence. It creates the foreign block, attaches TSharedTokens, and only then stores 33 and 5 at data offsets 8 and 12 through tokens.DataArea(). The entry is thus written through the object being tested, after the attach. The lookups are still meaningful, but the test does not describe the real order of events, where the table is complete before the reader arrives.

I want the entries to go in through the initializer that ForeignBlock already passes to SharedBlock::CreateExclusive, because it runs before any other process can see the block. The alternative is to write them through TTokenTable, using Append and SetValue. I reject that because Append refuses a table whose stored count is out of range, and such counts are exactly what these tests need. It would also make the foreign writer depend on the code it is supposed to check. Raw words at fixed offsets keep the two sides independent.

The layout is small: the data area starts at kBlockHeaderSize, which is 12, the entries start 8 bytes into it, and each takes 12 bytes as key, value and extra. In the whole block, entry 0 is at offset 20 and entry 3 is at offset 56. The entries are written whatever tableCount says, so a test can make the two disagree. The new parameter comes last and defaults to an empty list, so a call without it writes the same bytes as now. That matters for very short blocks too, because with no entries the loop touches nothing. If a test passes entries that do not fit the block, WordAt throws std::out_of_range, which is a suitable failure for a badly written test.

In the entry-count test, each row then asks for a single entry with key 33, value 5 and extra 0. Those words land at data offsets 8, 12 and 16, so the key and value are where the late stores put them, and the extra was already zero. For a count of -3 the entry is present but not counted, so the lookup of 33 still gives no value. For a count of 0x7FFFFFFF it is still found with 5. The expectations stay as they are, and I keep the remark that offset 4 holds the foreign count.

With that in place I can add a table that no current helper call can produce in one step. It has a count of 3 and four stored entries: key 20 with 29315, key 30 with 28315, key 20 again with 7600, and key 40 with value 5 and extra 4 beyond the count. With the present helper, a count of 3 would give three zero entries, and GetToken(20) would find nothing. With the entries in place it must give 29315 with extra 1, because a lookup takes the first entry with the key.

Key 40 pins down the other rule. Find(40) must be -1 while the count is 3, although the words are there. Asking GetToken for 40 must then give kNoTokenValue and raise the count to 4. The table's contract says that an added key has no value and extra 0, so index 3 must hold key 40 with kNoTokenValue and 0, not the leftover 5 and 4. A version that only wrote the key would be caught here, whereas on a zeroed table a forgotten extra would go unnoticed.

The description at the top says that ForeignBlock writes raw headers, which becomes incomplete, so I also bring that sentence up to date. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests shared-memory blocks. It covers TFileMapping's frame of header words, data and a trailing
  * guard; how TFileMapping clamps a header size written by another program; and TSharedTokens' key
  * table with its capacity, count clamping and cross-process lock. An optional part runs the
- * weather feed program. ForeignBlock writes raw headers through SharedBlock so that it can stand
+ * weather feed program. ForeignBlock writes raw headers and entries via SharedBlock so it can stand
  * for other writers. Forked children are sequenced through pipes so that attaching, working and
  * exiting happen in a fixed order.
  */
@@ -42,16 +42,30 @@
   return WordAt<uint32_t>(block.Handle().Bytes(), offset).load();
 }
 
+// The three words of a token table entry, in the order in which they are stored.
+struct ForeignEntry {
+  int32_t key, value, extra;
+};
+
 // A block made by some other program: raw bytes with a header that says
-// whatever it likes.
+// whatever it likes, and table entries that need not agree with tableCount.
 std::unique_ptr<SharedBlock> ForeignBlock(const char* name, size_t length, int32_t headerSize,
-                                          int32_t tableCount = 0) {
+                                          int32_t tableCount = 0,
+                                          const std::vector<ForeignEntry>& entries = {}) {
   // Headers are written only when the mapping is long enough for them: the size word needs 4
   // bytes, and the table count sits at data offset 4, just past the block header.
   return SharedBlock::CreateExclusive(name, length, [&](std::span<uint8_t> bytes) {
     if (bytes.size() >= 4) WordAt<int32_t>(bytes, kBlockSizeOffset).store(headerSize);
     if (bytes.size() >= kBlockHeaderSize + 8)
       WordAt<int32_t>(bytes, kBlockHeaderSize + 4).store(tableCount);
+    // The entries start at data offset 8; WordAt throws when the block has no room for one.
+    size_t offset = kBlockHeaderSize + 8;
+    for (const ForeignEntry& entry : entries) {
+      for (int32_t word : {entry.key, entry.value, entry.extra}) {
+        WordAt<int32_t>(bytes, offset).store(word);
+        offset += 4;
+      }
+    }
   });
 }
 
@@ -155,14 +169,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto foreign =
-        ForeignBlock("Counted", kWeatherSize + kBlockFrameSize, row.headerSize, row.count);
+    // Entry 0 has key 33 and value 5 in every row. Data offset 4 holds the count that the foreign
+    // block wrote.
+    auto foreign = ForeignBlock("Counted", kWeatherSize + kBlockFrameSize, row.headerSize,
+                                row.count, {{33, 5, 0}});
     TSharedTokens tokens("Counted", kWeatherSize, true);
     const TTokenTable table = tokens.Table();
-    // Entry 0's key sits at data offset 8 and its value at offset 12. Offset 4 holds the count
-    // that the foreign block wrote.
-    WordAt<int32_t>(tokens.DataArea(), 8).store(33);  // entry 0: key 33, value 5
-    WordAt<int32_t>(tokens.DataArea(), 12).store(5);
 
     // A huge count, or a count equal to the capacity, still finds entry 0 but leaves no room for
     // 44. A negative count finds nothing. Only the sound table appends 44 and raises the stored
@@ -172,6 +184,26 @@
     EXPECT_EQ(table.Find(44) >= 0, row.appends);
     EXPECT_EQ(WordAt<int32_t>(tokens.DataArea(), 4).load(), row.appends ? 2 : row.count);
   }
+}
+
+TEST(TSharedTokens, ReadsOnlyTheCountedEntriesOfAForeignTable) {
+  // Key 20 is stored twice, and the words of key 40 are left over past the count of 3.
+  auto foreign = ForeignBlock("Filled", kWeatherSize + kBlockFrameSize, kWeatherSize, 3,
+                              {{20, 29315, 1}, {30, 28315, 2}, {20, 7600, 3}, {40, 5, 4}});
+  ASSERT_NE(foreign, nullptr);
+  TSharedTokens tokens("Filled", 0, true);
+  const TTokenTable table = tokens.Table();
+  int32_t extra = 0;
+  EXPECT_EQ(tokens.GetToken(20, &extra), 29315);
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(table.Find(40), -1);
+
+  // Adding key 40 takes over the leftover words but not their value and extra.
+  EXPECT_EQ(tokens.GetToken(40), kNoTokenValue);
+  EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.Key(3), 40);
+  EXPECT_EQ(table.Value(3), kNoTokenValue);
+  EXPECT_EQ(table.Extra(3), 0);
 }
 
 // Processes that create the table at once and then use it at the same time
